The calendar repository tests barely say what happens to a student's calendar during an outage of the timetable site. Please cover that at repository level: a load or refresh answered by the backend is stored with its time and selection, and the stored calendar survives when the backend has none or is down as well. Also pin when the backend is asked before the site and when the site gets its turn again, with and without a backup client. The automatic set-up should keep the stored calendar unless it finds another. Offline use depends on this. Existing checks must stay as strict as they are.

The repository has two sources for each fetch, the site and the backend, and one place where a calendar is kept. What matters to a student during an outage is the combination of the two: which source answers, and what the store holds afterwards. The existing checks around the stored calendar look at these mostly apart. The test about levels and options takes the site down but expects `stored()` to be `std::nullopt`. The test without a backup client takes the site down and also expects nothing stored.

The rule that chooses the source is in `ReserveApi::veltOr`, and it has more branches than those checks reach directly. If the clock reads less than `retryVeltAt_`, the backend is asked first, and its failure sends the request on to the site. Otherwise the site is asked first. A failure that means the site is down opens a period of `VELT_RETRY_MS`, which is 300000 ms, and then the backend is asked. If that fails as well, the caller gets the site's own failure.

The repository's part is documented just as clearly. A calendar that is found is stored with its selection and time before it is answered, and finding none leaves the stored one as it is. I want tests in which both contracts hold at once, because a mistake where they meet, such as overwriting the stored calendar after a 404 from the backend, would cost the student the offline copy exactly when the site is unavailable.

I considered testing `veltOr` alone with canned sources. That would pin the order of the two requests, but it would not show that the repository actually goes through the rule or what it writes afterwards. The fixture already has the demo site serving both sides and one clock, `now`, so an outage is a matter of a path prefix and a number. I therefore stay at repository level and add no fake client.

The fixture needs a little help for this. `calendarRequests()` counts only posts to the calendar page, and an outage test has to ask about a whole side. `pathsUnder` returns the requested paths that start with a prefix. I return paths rather than a count so that a failed comparison with an empty list names the request that should not have been sent. `takeSiteDown` and `takeBackendDown` set the 503 faults under `/tplan/` and `/api/`, which keeps each test about the outage and not about fault fields.

The first new case loads `economics2` from the site, advances `now` by 60'000, takes the site down and loads a selection that the demo backend holds. With `now` starting at 1'796'000'000'000, the stored entry must carry the second selection and the time 1'796'000'060'000. The stream must show exactly the first entry followed by the second. Since no earlier failure has opened the backend-first period, I also expect one post to the calendar page and one backend request. The case depends on the backend's fixture for the selection 5, 26, 1, 70, 5, so that data has to be there for it to pass.

A backend that does not help comes in two forms, and they must not be confused. `ReserveApi::calendar` treats a 404 as an absent calendar, so the load answers `std::nullopt` without throwing. A 503 is a failure, so the site's `VeltNetworkException` reaches the caller. In both cases the stored calendar must equal the one from before, including `cachedAt`. That is why the clock moves first: a rewrite of the same calendar would otherwise look identical. I clear the 404 fault before setting the 503 one, because I do not want to rely on how two faults with the same prefix are resolved.

Refreshing deserves its own cases, since it takes its selection from the store. After a load that found the site down, a refresh 60'000 ms later is still well inside the 300000 ms, so I expect one backend request and no site request, and a new `cachedAt`. The other case stores an entry whose selection has no calendar on the site. The refresh must answer none and leave that entry untouched. I write this entry with `repoJson`, the codec documented for stored values, so the test does not depend on hand-written JSON.

The end of the backend-first period is a strict comparison, `now_.nowMillis() < retryVeltAt_`, so I test both sides of it. If the site is found down at 1'796'000'000'000 and then comes back, a request for the levels at that same instant and one at 1'796'000'299'999 must go to the backend alone. At 1'796'000'300'000 the site must be asked and the backend left out. I use the levels here because both sources give the same list, so the answer stays equal and only the request paths differ. The test computes the end from `VELT_RETRY_MS`, so a deliberate change of that length does not break it.

The period must not become a trap when the two sides swap roles. If the site recovers and the backend then fails before the period ends, the load should try the backend, fall through to the site and store what the site gives. I check that the first recorded request is the backend's, because without that the case would pass even if the backend were never tried. I do not pin whether the site's answer closes the period early, since the header does not promise it.

Without a backup client, the present test checks that failures for the options and the calendar reach the caller and that no path starts with `/api/`. I add the levels to the failing calls and express the path check as an empty `pathsUnder(backendRoutes)`, which is equally strict. A separate case then brings the site back without moving the clock and expects the next load to reach it and be stored. Waiting makes no sense when there is no other source.

The automatic set-up loop calls `clearCache` before each row, so it cannot show what happens to a calendar that is already there. A new case keeps `economics2` stored while two group names lead to nothing, and then lets a third name replace it with the evening form. Finally both sides go down, and the options failure must leave that replacement in place. In the existing loop I also compare `cachedAt` with `now` whenever something was stored, because the selection alone would not reveal a wrong time.

The header comment needs a matching change. It says that the hand-moved clock makes stored times exact, and the same clock now also makes the end of the backend-first period exact. Production code stays as it is, because all of these expectations follow from the contracts of the repository and the backup client. If one of them fails, I would look first at the demo fixtures and then at the repository, and I would not weaken the check.

@@ -3,8 +3,9 @@
  * clears one. findGroupCalendar runs first against canned sources that note each load, so the
  * order of attempts can be compared. The repository tests then run against the demo site, which
  * serves both the site's pages and the backend's /api/ routes under one base URL; faults set by
- * path prefix take down either side. One hand-moved clock feeds the repository and the backup
- * client, so stored times are exact.
+ * path prefix take down either side, so a calendar can be followed through an outage and past it.
+ * One hand-moved clock feeds the repository and the backup client, so stored times are exact, and
+ * so is the end of the window in which the backend is asked first.
  */
 #include "data/repository/CalendarRepository.h"
 
@@ -33,6 +34,15 @@
 
 // In order: level 2, year 27, form 1, specialty 52, course 2.
 const CalendarSelection economics2{2, 27, 1, 52, 2};
+const CalendarSelection eveningEconomics2{2, 27, 2, 52, 2};
+// The site's page says that there is no calendar for this one.
+const CalendarSelection withoutCalendar{8, 27, 1, 84, 1};
+// The backend has a calendar for this one, so it can be loaded while the site is down.
+const CalendarSelection inBackend{5, 26, 1, 70, 5};
+
+// What the paths of each side start with on the demo site.
+const QString sitePages = u"/tplan/"_s;
+const QString backendRoutes = u"/api/"_s;
 
 // Options of a level as the site offers them, with the specialty codes of "бЭК" and "бИВТ".
 CalendarSelectors offered(QList<qint32> yearIds, QList<StudyForm> forms, QList<qint32> courses)
@@ -197,6 +207,22 @@
         return const_cast<CalendarRepositoryTest *>(this)->site().requests(u"POST"_s, calendarPage);
     }
 
+    // The requested paths that start with the prefix, in the order they came in. Comparing the paths
+    // themselves makes a failed check name the request that should not have been sent.
+    [[nodiscard]] QStringList pathsUnder(const QString &prefix)
+    {
+        QStringList paths;
+        for (const demo::RecordedRequest &request : site().requests()) {
+            if (request.path.startsWith(prefix))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // Each takes down one side only; site().clearFault() with the same prefix brings it back.
+    void takeSiteDown() { site().setFault({.prefix = sitePages, .status = 503}); }
+    void takeBackendDown() { site().setFault({.prefix = backendRoutes, .status = 503}); }
+
     qint64 now = 1'796'000'000'000;
     test::StoreFixture store;
     platform::HttpClient http;
@@ -223,6 +249,28 @@
     EXPECT_EQ(recorder.values, (QList<std::optional<CachedCalendar>>{std::nullopt, expected}));
 }
 
+TEST_F(CalendarRepositoryTest, WithTheSiteDownACalendarFromTheBackendReplacesTheStoredOne)
+{
+    const std::optional<AcademicCalendar> fromSite = runTask(calendars->loadCalendar(economics2));
+    ASSERT_TRUE(fromSite);
+    const CachedCalendar before{economics2, *fromSite, now};
+    FlowRecorder<std::optional<CachedCalendar>> recorder(calendars->cachedCalendarFlow());
+
+    now += 60'000;
+    takeSiteDown();
+    site().clearRequests();
+    const std::optional<AcademicCalendar> fromBackend = runTask(calendars->loadCalendar(inBackend));
+    ASSERT_TRUE(fromBackend);
+    const CachedCalendar after{inBackend, *fromBackend, now};
+    EXPECT_EQ(stored(), after);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.values, (QList<std::optional<CachedCalendar>>{before, after}));
+    // No earlier request has met the outage, so the site is tried first and the backend once the
+    // site has failed.
+    EXPECT_EQ(calendarRequests().size(), 1);
+    EXPECT_EQ(pathsUnder(backendRoutes).size(), 1);
+}
+
 TEST_F(CalendarRepositoryTest, NoCalendarFoundOrAFailedLoadLeavesTheStoredOneInPlace)
 {
     ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
@@ -234,6 +282,28 @@
     EXPECT_EQ(runTask(calendars->loadCalendar(CalendarSelection{8, 27, 1, 84, 1})), std::nullopt);
     // The site knows no such combination at all: a refusal, which the backup does not answer.
     EXPECT_THROW(runTask(calendars->loadCalendar(CalendarSelection{2, 25, 1, 52, 2})), VeltApiException);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CalendarRepositoryTest, ABackendThatHasNoCalendarOrIsDownTooLeavesTheStoredOneInPlace)
+{
+    ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
+    const std::optional<CachedCalendar> before = stored();
+    // A rewrite of the same calendar would show as a different cachedAt.
+    now += 60'000;
+    takeSiteDown();
+    // With a 404 the backend says that it has no such calendar. That is an answer, so the caller
+    // gets none instead of the site's failure.
+    site().setFault({.prefix = backendRoutes, .status = 404});
+    EXPECT_EQ(runTask(calendars->loadCalendar(economics2)), std::nullopt);
+    EXPECT_EQ(stored(), before);
+
+    // A 503 is no answer. The caller then gets the failure of the site, not that of the backend,
+    // from a refresh as well as from a load.
+    site().clearFault(backendRoutes);
+    takeBackendDown();
+    EXPECT_THROW(runTask(calendars->loadCalendar(economics2)), VeltNetworkException);
+    EXPECT_THROW(runTask(calendars->refreshCachedCalendar()), VeltNetworkException);
     EXPECT_EQ(stored(), before);
 }
 
@@ -260,6 +330,34 @@
         EXPECT_TRUE(sent[0].body.contains(field)) << field;
 }
 
+TEST_F(CalendarRepositoryTest, RefreshingDuringAnOutageStoresTheBackendsAnswerWithoutAskingTheSite)
+{
+    takeSiteDown();
+    const std::optional<AcademicCalendar> calendar = runTask(calendars->loadCalendar(inBackend));
+    ASSERT_TRUE(calendar);
+    site().clearRequests();
+    // The load above found the site down, so a minute later the backend is still asked first.
+    now += 60'000;
+    EXPECT_EQ(runTask(calendars->refreshCachedCalendar()), calendar);
+    EXPECT_EQ(stored(), (CachedCalendar{inBackend, *calendar, now}));
+    EXPECT_EQ(pathsUnder(backendRoutes).size(), 1);
+    EXPECT_EQ(pathsUnder(sitePages), QStringList{});
+}
+
+TEST_F(CalendarRepositoryTest, RefreshingASelectionThatHasNoCalendarAnyMoreKeepsTheStoredOne)
+{
+    ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
+    // A real calendar under a selection for which the site has none, as if the site had withdrawn
+    // it since it was stored.
+    CachedCalendar kept = *stored();
+    kept.selection = withoutCalendar;
+    store.put(CalendarRepository::CACHED_CALENDAR, repoJson.encode(kept));
+    ASSERT_EQ(stored(), kept);
+    now += 60'000;
+    EXPECT_EQ(runTask(calendars->refreshCachedCalendar()), std::nullopt);
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(CalendarRepositoryTest, ClearingRemovesTheStoredCalendarAndTheStreamShowsNone)
 {
     ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
@@ -281,9 +379,8 @@
     EXPECT_EQ(options.years.size(), 3);
     EXPECT_TRUE(site().requests(u"GET"_s, u"/api/calendar/levels"_s).isEmpty());
 
-    // The prefix covers the site's pages but not /api/, so the backend keeps answering from the
-    // same server.
-    site().setFault({.prefix = u"/tplan/"_s, .status = 503});
+    // Only the site's pages go down, so the backend keeps answering from the same server.
+    takeSiteDown();
     EXPECT_EQ(runTask(calendars->getEducationLevels()), levels);
     EXPECT_EQ(runTask(calendars->getSelectors(2)), options);
     EXPECT_EQ(site().requests(u"GET"_s, u"/api/calendar/levels"_s).size(), 1);
@@ -296,12 +393,69 @@
     // The null backup client leaves the repository nothing to fall back on, so the site's failure
     // must come out unchanged and no /api/ path may be asked.
     CalendarRepository siteOnly(*velt, *store.store, nullptr, Clock([this] { return now; }));
-    site().setFault({.prefix = u"/tplan/"_s, .status = 503});
+    takeSiteDown();
+    EXPECT_THROW(runTask(siteOnly.getEducationLevels()), VeltNetworkException);
     EXPECT_THROW(runTask(siteOnly.getSelectors(2)), VeltNetworkException);
     EXPECT_THROW(runTask(siteOnly.loadCalendar(economics2)), VeltNetworkException);
     EXPECT_EQ(stored(), std::nullopt);
-    for (const demo::RecordedRequest &request : site().requests())
-        EXPECT_FALSE(request.path.startsWith(u"/api/"_s)) << request.path.toStdString();
+    EXPECT_EQ(pathsUnder(backendRoutes), QStringList{});
+}
+
+TEST_F(CalendarRepositoryTest, WithoutABackupClientTheSiteIsAskedAgainAsSoonAsItIsBack)
+{
+    CalendarRepository siteOnly(*velt, *store.store, nullptr, Clock([this] { return now; }));
+    takeSiteDown();
+    EXPECT_THROW(runTask(siteOnly.loadCalendar(economics2)), VeltNetworkException);
+    site().clearFault(sitePages);
+    site().clearRequests();
+    // The clock has not moved: with no other source to ask there is nothing to wait for.
+    const std::optional<AcademicCalendar> calendar = runTask(siteOnly.loadCalendar(economics2));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(stored(), (CachedCalendar{economics2, *calendar, now}));
+    EXPECT_EQ(calendarRequests().size(), 1);
+}
+
+TEST_F(CalendarRepositoryTest, AfterAnOutageTheBackendIsAskedFirstUntilTheWindowEnds)
+{
+    const QList<EducationLevel> levels = runTask(calendars->getEducationLevels());
+    takeSiteDown();
+    EXPECT_EQ(runTask(calendars->getEducationLevels()), levels);
+    const qint64 windowEnd = now + ReserveApi::VELT_RETRY_MS;
+    site().clearFault(sitePages);
+
+    // The site is back at once, but it is left alone up to the last millisecond of the window. Both
+    // sides give the same levels, so only the requests tell who answered.
+    for (const qint64 inside : {now, windowEnd - 1}) {
+        SCOPED_TRACE(inside);
+        now = inside;
+        site().clearRequests();
+        EXPECT_EQ(runTask(calendars->getEducationLevels()), levels);
+        EXPECT_EQ(pathsUnder(sitePages), QStringList{});
+        EXPECT_EQ(pathsUnder(backendRoutes), QStringList{u"/api/calendar/levels"_s});
+    }
+
+    now = windowEnd;
+    site().clearRequests();
+    EXPECT_EQ(runTask(calendars->getEducationLevels()), levels);
+    EXPECT_FALSE(pathsUnder(sitePages).isEmpty());
+    EXPECT_EQ(pathsUnder(backendRoutes), QStringList{});
+}
+
+TEST_F(CalendarRepositoryTest, ABackendThatFailsInsideTheWindowSendsTheLoadOnToTheSite)
+{
+    takeSiteDown();
+    EXPECT_FALSE(runTask(calendars->getEducationLevels()).isEmpty());
+    // The two sides swap roles while the backend is still the one asked first.
+    site().clearFault(sitePages);
+    takeBackendDown();
+    site().clearRequests();
+    const std::optional<AcademicCalendar> calendar = runTask(calendars->loadCalendar(economics2));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(stored(), (CachedCalendar{economics2, *calendar, now}));
+    EXPECT_EQ(calendarRequests().size(), 1);
+    // Without this the test would also pass if the backend were never tried.
+    ASSERT_EQ(pathsUnder(backendRoutes).size(), 1);
+    EXPECT_TRUE(site().requests().constFirst().path.startsWith(backendRoutes));
 }
 
 TEST_F(CalendarRepositoryTest, TheAutomaticSetUpStoresTheCalendarThatItsSearchFinds)
@@ -335,11 +489,40 @@
         site().clearRequests();
         EXPECT_EQ(runTask(calendars->tryAutoSetup(c.groupName)), c.stored.has_value());
         EXPECT_EQ(stored() ? std::optional(stored()->selection) : std::nullopt, c.stored);
+        if (const std::optional<CachedCalendar> entry = stored())
+            EXPECT_EQ(entry->cachedAt, now);
         EXPECT_EQ(calendarRequests().size(), c.siteLoads);
     }
     // Requests are cleared at the start of each row, so this speaks for the last one: a name that
     // does not decode sends nothing at all. That row has to stay last.
     EXPECT_TRUE(site().requests().isEmpty());
+}
+
+TEST_F(CalendarRepositoryTest, TheAutomaticSetUpReplacesAStoredCalendarOnlyWhenItFindsAnother)
+{
+    ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
+    const std::optional<CachedCalendar> before = stored();
+    now += 60'000;
+    // A code that no specialty has, and a name that does not decode.
+    for (const QString &groupName : {u"1мЮР1"_s, u"Информатика"_s}) {
+        SCOPED_TRACE(groupName.toStdString());
+        EXPECT_FALSE(runTask(calendars->tryAutoSetup(groupName)));
+        EXPECT_EQ(stored(), before);
+    }
+
+    EXPECT_TRUE(runTask(calendars->tryAutoSetup(u"2ВбЭК1"_s)));
+    const std::optional<CachedCalendar> replaced = stored();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->selection, eveningEconomics2);
+    EXPECT_EQ(replaced->cachedAt, now);
+
+    // With both sides down the set-up fails at the options and must not cost the user the calendar
+    // that is there.
+    now += 60'000;
+    takeSiteDown();
+    takeBackendDown();
+    EXPECT_THROW(runTask(calendars->tryAutoSetup(u"2бЭК1"_s)), VeltNetworkException);
+    EXPECT_EQ(stored(), replaced);
 }
 
 TEST_F(CalendarRepositoryTest, AFailedOptionsRequestEndsTheAutomaticSetUpWithItsFailure)
